The recovery writer writes to disk more than it needs to. It can also leave the record holding the wrong text. While writes fail, each waiting job attempts its own full snapshot and reports its own failure. A dropped record first gets its waiting changes written. When a new text arrives in several pieces over a record that is in step, the finished text may never be written, and the file it was recovered from may be removed too early. Waiting jobs should share one write where they can, a drop should just remove the record, and a new text should always reach disk before its source is removed.

The writer thread swaps its queue into a batch, calls `process` for each job and then calls `flushAppends` once. That design is meant to make a batch cheap, and for appended changes it works: `process` only collects encoded deltas in `pendingAppend_`, and the flush writes them together. Snapshots do not follow it. `process` calls `store_.writeSnapshot` on the spot, in the middle of the batch, with the whole of `text_`.

When a snapshot succeeds, `inStep_` becomes true and the next job can usually append. When it fails, `write` sets `inStep_` to false, so the next job in the same batch finds the record out of step and tries another full snapshot. Suppose the disk is full, the text is 50,000,000 bytes, and three jobs with small deltas are waiting. If the record is already out of step, the present lines make three snapshot attempts and call `failed_` three times for what is really one problem. Successful writes can repeat as well, because each job whose `header.meta` differs from `written_.meta` gets its own snapshot.

Dropping has a related waste. The `Job::Drop` branch begins with `flushAppends`, which syncs pending changes to a record that the same branch removes a few lines later. Once snapshots are deferred too, keeping that call would mean writing a complete text only to delete it.

The more serious problem is in how a restart interacts with `inStep_`. A job with `restart` set clears `text_` and `known_`, but leaves `inStep_` as it was. If the record on disk was in step with the previous text, the flag stays true while the copy is being rebuilt from something else. The snapshot condition does test `job.restart`, but only for the job being processed, and that is not necessarily the job that makes the copy whole.

Take a record in step, and then a restart with `length` 8 and the chunk "abcd", followed by an ordinary job with `chunkAt` 4 and the chunk "efgh". The first job returns because `known_` is 4. The second makes `known_` 8, but it has no `restart`, the file is the same, and if the meta is equal and `appended_` is small, `snapshot` is false. It carries no delta, so nothing is written. The record keeps the old text, and a later delta would be appended to a base it does not belong to. The keeper may avoid this sequence, which I still have to check, but the writer should not depend on that.

The same stale flag affects cleanup. `flushAppends` moves `pendingCleanup_` into `stale_` and calls `removeStale` if `inStep_` is true. In the example, a `removeAfter` on the restarting job is therefore acted on at the end of the batch even though only half of the new text has arrived. If that file is the record the text was recovered from, the last good copy on disk is gone until the new one is written. The comment above that code says cleanup waits for a whole record, so setting the flag correctly is what makes the comment true.

Both problems have one solution: let `process` decide what is due, and let `flushAppends` do the writing. `pendingFile_` can carry the decision. It is set when something is due and emptied when it is taken. If `inStep_` is true at that point, the pending deltas are appended; otherwise `text_` is written as a snapshot with the header in `written_`. While a snapshot is due, `inStep_` is false, so each later job in the batch lands in the same branch and only refreshes the file and header. The header that reaches disk is then that of the latest job, including its `changedAtMs`.

I considered adding a dedicated member for the due snapshot, but the class declaration can stay as it is because these three members already express the state. I also considered leaving snapshots immediate and merely suppressing retries after a failure within a batch. That would hide the repeated reports without folding meta changes together, and it would do nothing for the restart case. `onDisk_` is still set only after a snapshot has succeeded, and cleared only by a drop, so it keeps naming a file that was really written.

Deferral creates one new hazard: a restart in the middle of a batch clears the text that a due snapshot needs. So `run` flushes before it processes a restarting job. This happens outside `process` for two reasons. The restarting job's own `removeAfter` must not be in `pendingCleanup_` when the old text is written, and a memory failure in that flush must not stop the restart from being handled. If the flush does run out of memory, `lose` is called and the restart then sets `lost_` back to false.

The cost is that appends waiting before a restart get their own sync, even when the new text arrives whole in the same batch and the present lines would have replaced them with its snapshot. I accept this because a restart is also where `text_.reserve` asks for the most memory. With the older state already written, a failed reservation can no longer take it along. Restarts are probably rare compared with ordinary changes.

`run` already has two handlers, identical but for the file they name, that turn an exception into `lose`, and the extra flush would need a third. A local lambda, `guarded`, covers all of them. It takes the file name by value, which matters because `flushAppends` empties `pendingFile_` before it writes and `lose` now empties it too. When nothing is pending, the flush names `onDisk_` instead. `lose` has to clear `pendingFile_` because the snapshot it announces needs the copy that has just been discarded; otherwise the next flush would write an empty text over a good record. This does mean that an exhausted allocation in a later job also gives up a snapshot still waiting from earlier in the batch, just as waiting appends are already given up there.

For `Job::Drop`, the branch now discards `pendingAppend_` and `pendingFile_` and moves `pendingCleanup_` into `stale_`, so the existing `removeStale` call still deals with those files and descriptors. An `onDisk_` that is empty because the snapshot never went out falls back to `job.file`, as it does today. A failure that the flush before a drop might have reported no longer arises, which is right because nobody needs that write.

The journal limit needs a small adjustment to fit. `appended_` counts only bytes already flushed, so one batch can collect far more than the limit before anyone notices. Adding `pendingAppend_.size()` lets a long batch turn into a snapshot in time. For a short text with 2 MB of encoded changes waiting, the next job replaces them with a snapshot of the short text instead of appending all of it.

A test should use a store that cannot be written and post several jobs before the thread can take them, though batch boundaries depend on timing, so it can safely assert only an upper bound on failures. The restart case is deterministic: write one text, wait for idle, post the two pieces with the same header and a `removeAfter`, waiting for idle between them. After the first piece the source file must still exist. After the second, `read` must return "abcdefgh" and the source must be gone. A last case posts an update and a drop back to back and checks that no record remains.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,7 +17,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-// Changes appended beyond this (and beyond the text's size) make the next write a snapshot.
+// Changes appended, or waiting to be, beyond this (and beyond the text's
+// size) make the next write a snapshot.
 constexpr qint64 kMinJournal = 1 << 20;
 }  // namespace
 
@@ -50,6 +52,17 @@
 void RecoveryWriter::run() {
     // Below the window's thread: on a busy machine typing goes first.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
+    // The name is taken by value: a step may clear the member it came from.
+    const auto guarded = [this](const QString file, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            lose(WriteFailed(file, QString::fromLocal8Bit(std::strerror(ENOMEM)), Failure::OutOfMemory));
+        }
+    };
+    const auto flush = [&] {
+        guarded(pendingFile_.isEmpty() ? onDisk_ : pendingFile_, [this] { flushAppends(); });
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -59,17 +72,12 @@
         busy_ = true;
         lock.unlock();
         for (Job& job : batch) {
-            try {
-                process(job);
-            } catch (const std::exception&) {
-                lose(WriteFailed(job.file, QString::fromLocal8Bit(std::strerror(ENOMEM)), Failure::OutOfMemory));
-            }
+            // A restart clears the copy, which a snapshot still due needs:
+            // the text before it is written first, without this job's cleanup.
+            if (job.restart) flush();
+            guarded(job.file, [&] { process(job); });
         }
-        try {
-            flushAppends();
-        } catch (const std::exception&) {
-            lose(WriteFailed(pendingFile_, QString::fromLocal8Bit(std::strerror(ENOMEM)), Failure::OutOfMemory));
-        }
+        flush();
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
@@ -96,6 +104,7 @@
     lost_ = true;
     pendingAppend_.clear();
     pendingAppend_.squeeze();
+    pendingFile_.clear();  // a snapshot still due goes with the copy it needs
     for (auto& [file, fd] : pendingCleanup_) stale_.emplace_back(file, fd);
     pendingCleanup_.clear();
     failed_(why);
@@ -110,15 +119,26 @@
 }
 
 void RecoveryWriter::flushAppends() {
-    if (!pendingAppend_.isEmpty()) {
-        const QByteArray bytes = std::move(pendingAppend_);
-        pendingAppend_.clear();
+    // One write for all the jobs since the last one. pendingFile_ is set while
+    // something is due: the changes in pendingAppend_ when the record is in
+    // step, otherwise a snapshot of the text those jobs led to.
+    if (!pendingFile_.isEmpty()) {
+        const QString file = std::exchange(pendingFile_, {});
+        const QByteArray bytes = std::exchange(pendingAppend_, {});
         write([&] {
-            store_.append(pendingFile_, bytes);
-            bytesWritten += bytes.size();
-            appended_ += bytes.size();
+            if (inStep_) {
+                store_.append(file, bytes);
+                bytesWritten += bytes.size();
+                appended_ += bytes.size();
+            } else {
+                store_.writeSnapshot(file, written_, text_);
+                bytesWritten += text_.size();
+                onDisk_ = file;
+                appended_ = 0;
+                inStep_ = true;
+            }
             lastSyncNs = steadyNs();
-        }, pendingFile_);
+        }, file);
     }
     // Cleanup waits for a record that is whole on disk, or for the text to be saved.
     for (auto& entry : pendingCleanup_) stale_.push_back(entry);
@@ -128,7 +148,12 @@
 
 void RecoveryWriter::process(Job& job) {
     if (job.kind == Job::Drop) {
-        flushAppends();
+        // The record goes, so what still waits to be written to it goes
+        // unwritten; only the cleanup is kept, for removeStale below.
+        pendingAppend_.clear();
+        pendingFile_.clear();
+        for (auto& entry : pendingCleanup_) stale_.push_back(entry);
+        pendingCleanup_.clear();
         const QString file = onDisk_.isEmpty() ? job.file : onDisk_;
         write([&] { store_.remove(file); }, file);
         onDisk_.clear();
@@ -145,6 +170,10 @@
     // The cleanup is taken first: it must not be lost with a copy that finds no memory.
     if (!job.removeAfter.isEmpty() || job.closeAfter >= 0) pendingCleanup_.emplace_back(job.removeAfter, job.closeAfter);
     if (job.restart) {
+        // The record holds the text before this one. Only a snapshot brings
+        // it in step again, however many jobs the new text's pieces take;
+        // until then no cleanup runs either.
+        inStep_ = false;
         // Room for the whole text at once: growing a copy of 100 MB piece by
         // piece would move it again and again.
         lost_ = false;
@@ -161,19 +190,17 @@
         known_ += job.chunk.size();
     }
     if (known_ != job.length) return;  // the copy is not whole yet
-    const bool snapshot = !inStep_ || job.restart || onDisk_ != job.file ||
-                          !(written_.meta == job.header.meta) || appended_ > std::max<qint64>(kMinJournal, known_);
+    const qint64 journal = appended_ + pendingAppend_.size();
+    const bool snapshot = !inStep_ || onDisk_ != job.file || !(written_.meta == job.header.meta) ||
+                          journal > std::max<qint64>(kMinJournal, known_);
     if (snapshot) {
+        // Due, but not written here: the jobs that follow in this batch
+        // change the copy and the header further, and flushAppends writes
+        // the outcome once. The copy holds the waiting changes already.
         pendingAppend_.clear();
-        write([&] {
-            store_.writeSnapshot(job.file, job.header, text_);
-            bytesWritten += text_.size();
-            lastSyncNs = steadyNs();
-            onDisk_ = job.file;
-            written_ = job.header;
-            appended_ = 0;
-            inStep_ = true;
-        }, job.file);
+        pendingFile_ = job.file;
+        written_ = job.header;
+        inStep_ = false;
         return;
     }
     if (job.delta) {
